The full table shows how K compares with R0 and R1 within one run, but nothing relates a run to an earlier one. After a change to tandrel, the only way to see whether it got slower or larger is to compare two printed tables by eye.

I want `--save FILE` to keep the table's per-instance figures for each side that was measured. `--against FILE` should print how the new times, peaks and searches stand to a saved run, and say so when that run comes from another machine. Both options belong to the table only, and a bad file should be refused before the measuring starts.

The program has one kind of result today, which is what it prints. `full` ends with the targets and the line about the same fails and choice points, then returns `allSame ? 0 : 1`, and the figures are gone when the process exits. Each target weighs one side against another inside the same run. That says whether K is close enough to R1, but not whether K is slower than it was last week.

The gap matters because K can lose a good deal and still satisfy every target. The limit on K/R1 time is 1.2, so a K that moves from 1.00 to 1.15 of R1 still prints `holds`. Somebody working on tandrel wants to see that movement, and today has to keep the terminal output and divide the numbers by hand.

I want two options on the table mode. `--save FILE` writes the medians of each instance and side, and `--against FILE` reads such a file and prints the ratios of now to saved. They are independent, so one run can do both. If both name the same file, the old figures are read before the measuring and the file is rewritten only after the comparison, so a rolling baseline works.

The alternative I considered is to leave the program alone and parse its printed table with a script. The printed figures are rounded for reading, and the table has no digest of the solution, so a script could not tell whether the search itself changed. `sameSearch` already compares two `Figures` on fails, choice points, solved, solution and variables. If the file carries those fields, I can apply the same function to a saved `Figures` and a new one, and no second definition of an equal search appears.

The format is plain text: a header line with a format number, a line from `machine()`, then one line per instance and side with the fields separated by spaces. The instance names and side names contain no blanks, so `operator>>` reads them back. Times are written with nine significant digits, which is far finer than the two decimals of a ratio. `loadRun` refuses a file whose first line differs from the header, whose side lines do not parse, or which holds no side at all.

Times from two different processors say nothing about tandrel. That is why the machine line is in the file, and why the comparison prints a warning when it differs from the current one. I do not refuse the comparison in that case, because the column about the search is still useful there, and peak memory probably is too.

All three sides are compared, not just K. R0 and R1 do not run tandrel, so they serve as a control. If K and R1 both show 1.10 on an instance, the machine is probably busier than before. If K shows 1.10 and R1 shows 1.00, tandrel or the kit is the likely cause.

As an example, take a saved total of 0.200 s for K on `wide`, a new total of 0.230 s, and peaks of 12.0 MB then and 12.6 MB now. At present the user sees only the new numbers. With `--against` the line for `wide` and K shows 1.15 under total and 1.05 under peak. For an instance whose peak is 0.3 MB in either run, the peak column shows `-`, because I reuse `memoryRatio`, which declines to compare peaks below `kComparableMb`.

Missing values need some care. The routine time exists for K only, so its ratio for R0 and R1 must be a dash and not a division of zero by zero. `timeRatio` returns `-` unless both times are positive. A side whose total is not positive had no successful measurement, so `saveRun` leaves it out. A side that is absent from the saved run, for that reason or because its instance is newer, gets a line that says so. An instance that is only in the file is ignored.

A full run is long, so file problems should surface at the start. `full` loads the saved run first and returns 2 if that fails. It then opens the save path in append mode as a trial, which creates a missing file but leaves an existing one intact, so an interrupted run does not destroy an older baseline. If writing fails at the end after all, the program says so on stderr and returns 1.

Measurements run in forked children, and their peak memory is taken relative to baseline children of the same side. The loaded run sits in the parent during that time, but it is a few dozen short records at most, and measured and baseline children inherit it alike. No output file is open while the children run, since the trial stream closes at once.

The command line needs a small change as well. `main` has a loop that looks for `--repeats` with a value after it, erases the pair and stops. I need the same for two more options, so the loop becomes `takeOption`. `--repeats` keeps its behaviour: the first occurrence with a value counts, the value goes through `std::atoi`, and a trailing `--repeats` stays in `args` and leads to the usage text. Today `tandrel_bench --save base.txt` prints the usage text and returns 2, and now it runs the table and writes `base.txt`.

With `--smoke`, `--sweep` or another mode the two options have nothing to act on, and ignoring them silently would mislead. `main` therefore returns `usage()` when either is combined with a mode. It does the same for an empty path, which is what an unset shell variable in quotes yields. Otherwise a long run would finish without saving anything.

The comparison does not alter the exit status. The targets are measured without stopping the program, and a ratio between two runs is noisier still, so a threshold here would produce false alarms. Without the new options the output and the status stay as they are. A test should pin down that a saved file loads back and compares against the next run on the same machine with `yes` for the search on every side. It should also check that a file with a wrong first line gives status 2 before any table appears, and that `--smoke --save FILE` gives the usage text.

@@ -14,6 +14,9 @@
 //                                  profilers (SIDE: K, R0, R1, R:<c_d>:<a_d>)
 //   --repeats N                    measurements of each side (default: per
 //                                  instance)
+//   --save FILE                    with the table: keep its figures in FILE
+//   --against FILE                 with the table: compare its figures with
+//                                  those an earlier run kept in FILE
 //
 // Sides: K is the kit with tandrel; R0 and R1 post exactly tandrel's model
 // on Gecode, as the engine posts it, and search it with Gecode's default
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +169,92 @@
   }
 }
 
+// --------------------------------------------------------- saved figures
+
+// The first line of a file --save writes; the number goes with the format.
+constexpr char kSavedHeader[] = "tandrel_bench figures 1";
+
+struct SavedSide {
+  std::string instance;
+  Figures figures;
+};
+
+// What --save keeps: the machine, then a line for each instance and side.
+struct SavedRun {
+  std::string machine;
+  std::vector<SavedSide> sides;
+};
+
+bool saveRun(const std::string& path, const std::vector<InstanceFigures>& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kSavedHeader << '\n' << machine() << '\n';
+  for (const InstanceFigures& r : results)
+    for (const Figures* f : {&r.k, &r.r0, &r.r1}) {
+      if (!(f->total > 0)) continue;  // no measurement succeeded
+      out << r.name << ' ' << f->side << ' ' << f->routine << ' ' << f->build << ' ' << f->search
+          << ' ' << f->total << ' ' << f->peakMb << ' ' << f->fails << ' ' << f->choicePoints
+          << ' ' << f->variables << ' ' << f->solved << ' ' << f->solution << ' ' << f->consistent
+          << '\n';
+    }
+  out.close();
+  return !out.fail();
+}
+
+// False when `path` cannot be read or is not what saveRun writes.
+bool loadRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return false;
+  if (!std::getline(in, run.machine)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedSide saved;
+    Figures& f = saved.figures;
+    if (!(fields >> saved.instance >> f.side >> f.routine >> f.build >> f.search >> f.total >>
+          f.peakMb >> f.fails >> f.choicePoints >> f.variables >> f.solved >> f.solution >>
+          f.consistent))
+      return false;
+    run.sides.push_back(saved);
+  }
+  return !run.sides.empty();
+}
+
+// A ratio of two times, or "-" when either was not measured.
+std::string timeRatio(double now, double saved) {
+  if (!(now > 0) || !(saved > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / saved);
+  return text;
+}
+
+// R0 and R1 do not run tandrel: where they moved as K did, the machine did.
+void compareRuns(const SavedRun& saved, const std::vector<InstanceFigures>& results) {
+  std::printf("\nAgainst the saved run: now / saved\n");
+  if (saved.machine != machine())
+    std::printf("the saved run is from another machine (%s): its times do not compare\n",
+                saved.machine.c_str());
+  std::printf("%-8s %-5s %9s %9s %9s %9s %9s %12s\n", "instance", "side", "routine", "build",
+              "search", "total", "peak", "same search");
+  for (const InstanceFigures& r : results)
+    for (const Figures* f : {&r.k, &r.r0, &r.r1}) {
+      const auto found =
+          std::find_if(saved.sides.begin(), saved.sides.end(), [&](const SavedSide& s) {
+            return s.instance == r.name && s.figures.side == f->side;
+          });
+      if (found == saved.sides.end()) {
+        std::printf("%-8s %-5s not in the saved run\n", r.name.c_str(), f->side.c_str());
+        continue;
+      }
+      const Figures& was = found->figures;
+      std::printf("%-8s %-5s %9s %9s %9s %9s %9s %12s\n", r.name.c_str(), f->side.c_str(),
+                  timeRatio(f->routine, was.routine).c_str(),
+                  timeRatio(f->build, was.build).c_str(),
+                  timeRatio(f->search, was.search).c_str(), timeRatio(f->total, was.total).c_str(),
+                  memoryRatio(f->peakMb, was.peakMb).c_str(), sameSearch(*f, was) ? "yes" : "NO");
+    }
+}
+
 // ------------------------------------------------------------------ modes
 
 int smoke() {
@@ -222,7 +312,19 @@
               spread(bytesPer));
 }
 
-int full(int repeatsOverride) {
+// `savePath` and `againstPath` are empty when not asked for.
+int full(int repeatsOverride, const std::string& savePath, const std::string& againstPath) {
+  // Try both files now: the measuring takes long.
+  SavedRun saved;
+  if (!againstPath.empty() && !loadRun(againstPath, saved)) {
+    std::fprintf(stderr, "tandrel_bench: no saved run in %s\n", againstPath.c_str());
+    return 2;
+  }
+  // Appending leaves an earlier run in the file until this one is complete.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "tandrel_bench: cannot write %s\n", savePath.c_str());
+    return 2;
+  }
   const SearchSetting engine = engineSetting();
   std::printf("tandrel_bench on %s\n", machine().c_str());
   std::printf(
@@ -279,6 +381,14 @@
   for (const InstanceFigures& r : results)
     for (const Target target : r.targets) printTarget(target, r);
   std::printf("  same fails and choice points on K, R0, R1: %s\n", verdict(allSame));
+  if (!againstPath.empty()) compareRuns(saved, results);
+  if (!savePath.empty()) {
+    if (!saveRun(savePath, results)) {
+      std::fprintf(stderr, "tandrel_bench: cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved to %s\n", savePath.c_str());
+  }
   return allSame ? 0 : 1;
 }
 
@@ -286,8 +396,21 @@
   std::fprintf(stderr,
                "usage: tandrel_bench [--smoke | --sweep [NAME] | --once NAME SIDE [TIMES] |\n"
                "                     --find-failing [GROUPS SIZE VALUES CLASS NODES]] "
-               "[--repeats N]\n");
+               "[--repeats N]\n"
+               "       tandrel_bench [--repeats N] [--save FILE] [--against FILE]\n");
   return 2;
+}
+
+// Takes the first `name` with a value after it out of `args`, value and all.
+bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) {
+      value = args[i + 1];
+      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,14 +418,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int repeats = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--repeats" && i + 1 < args.size()) {
-      repeats = std::atoi(args[i + 1].c_str());
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
-  if (args.empty()) return full(repeats);
+  std::string count, savePath, againstPath;
+  if (takeOption(args, "--repeats", count)) repeats = std::atoi(count.c_str());
+  if (takeOption(args, "--save", savePath) && savePath.empty()) return usage();
+  if (takeOption(args, "--against", againstPath) && againstPath.empty()) return usage();
+  if (args.empty()) return full(repeats, savePath, againstPath);
+  // Only the table has figures to save or compare.
+  if (!savePath.empty() || !againstPath.empty()) return usage();
   if (args[0] == "--smoke" && args.size() == 1) return smoke();
   if (args[0] == "--sweep" && args.size() <= 2)
     return sweep(tableInstances(), repeats, args.size() == 2 ? args[1] : "");
